When the current recording is "run-002.txt", the next one is named "run-3.txt", and "run-001.txt" is even followed by "run-001-2.txt". Numbers with leading zeros should count on and keep their width, so that a series sorts by name. Other names should continue as today.

`next_recording` looks for a number after the last dash of the stem, parses it with `std::from_chars` and writes the successor with `std::to_string`. The parse keeps only the value, so the zeros of "002" are lost and "run-002.txt" is followed by "run-3.txt". The condition `number > 1` also rejects "001", so "run-001.txt" is treated as an unnumbered name and gets "-2" appended. Someone who starts a padded series therefore loses the padding at the first step, and "run-10.txt" later sorts before "run-3.txt".

The width is already in the name, as the count of characters after the dash, so I can take it from there. A fixed width for every number would also give order, but it would turn the successor of "run.txt" from "run-2.txt" into something else, and that form has to stay. A small helper that pads to a minimum width is enough: for a number without leading zeros the successor has at least as many digits, so nothing is added. "run-9.txt" still gives "run-10.txt", and "run-2.txt" still gives "run-3.txt".

The lower bound needs more care. "run-1.txt" gives "run-1-2.txt" today, and I leave that alone. Leading zeros, however, are a clear sign of a series, so a padded number counts whatever its value is: "run-001.txt" gives "run-002.txt", and "run-00.txt" gives "run-01.txt". A single "0" is not padded, so "run-0.txt" still becomes "run-0-2.txt". One visible consequence is that a name ending in a date, such as "2024-05-01.txt", now continues with "2024-05-02.txt" instead of "2024-05-01-2.txt". That is consistent with later days, whose last part is already counted up.

The width is a minimum, so "run-099.txt" gives "run-100.txt" and "run-999.txt" gives "run-1000.txt". A suffix like "001x" still fails the `stop == end` check and gets "-2" appended. The program passes the result on as the next run's `--record` option, which only needs a path, so the caller does not have to change. A test should pin down "run-001.txt", "run-009.txt" and "run-099.txt", together with "run-1.txt" and "run-9.txt" as the unpadded cases that must not change.

@@ -40,6 +40,12 @@
                  frames.value());
     std::fflush(script);
     std::fseek(script, 0, SEEK_END);
+}
+
+/// The number in decimal, with zeros before it if it has fewer digits than `width`.
+std::string padded_number(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::max(width, digits.size()) - digits.size(), '0') + digits;
 }
 
 void append(const std::string &lines) {
@@ -116,15 +122,20 @@
     const std::string stem = file.stem().string();
     const std::size_t dash = stem.rfind('-');
     int number = 1;
+    std::size_t width = 1;
     std::string name = stem;
     if (dash != std::string::npos) {
         const char *end = stem.data() + stem.size();
         const auto [stop, error] = std::from_chars(stem.data() + dash + 1, end, number);
-        const bool is_numbered = error == std::errc{} && stop == end && number > 1;
+        // Leading zeros show a series, whatever the number: "run-001" is followed by "run-002".
+        const std::size_t digit_count = stem.size() - dash - 1;
+        const bool is_padded = digit_count > 1 && stem[dash + 1] == '0';
+        const bool is_numbered = error == std::errc{} && stop == end && (number > 1 || is_padded);
         name = is_numbered ? stem.substr(0, dash) : stem;
         number = is_numbered ? number : 1;
+        width = is_numbered ? digit_count : 1;
     }
-    return (file.parent_path() / (name + "-" + std::to_string(number + 1) + file.extension().string()))
+    return (file.parent_path() / (name + "-" + padded_number(number + 1, width) + file.extension().string()))
         .string();
 }
 
